Several checks on refused calls in the spectrum tests cannot fail. The x conversion tries an empty count with the one unit that never alters its values, and the 1-nm re-binning from the first sample is refused with a single sample, which answers 0 anyway. Elsewhere only the answer is compared, so writing into the caller's array goes unnoticed, and so would a write past the output. Please make these tests tell a genuine refusal from an accident, cover both colour grids, and check the values of the spectrum that just covers the 5-nm grid.

The spectrum functions make a simple promise: for a null array, or for a count of 0 or less, they answer 0 and leave the arrays as they were. ScaleValues is the exception, because it takes a count of 0 as nothing to do and answers 1. The tests set out to hold the functions to that promise, but several of them are built so that a function which breaks it still passes. That is a bug in the tests' own logic, since a green result says less than it appears to say.

The clearest case is RebinSpectrum1nmFromStart. Its refusals are tested with one sample, `one`, which equals 1. A single sample closes no bin, so the function answers 0 for it even when every argument is valid. The call with a null output therefore expects exactly the answer that an accepted call would give. If the guard for the output pointer disappeared, no bin would be closed, nothing would be written through the null pointer, and the check would still pass.

The count of 0 in the same place has a similar weakness. The call passes `&one` as output, y and x at once, and `one` is not looked at afterwards. Even if it were, a bin mean taken from that sample would be 1 again, so the write would be invisible. The samples 400, 410 and 420 suit this purpose much better, because the accepted call closes three bins and answers 3. With them, an answer of 0 can only come from the refusal.

ConvertXUnit has the same flaw in another form. Both refused calls use unit 3, which keeps the wavelengths. Suppose the check for a count of 0 were missing and the whole array were converted: 400 and 620 would still be 400 and 620. With unit 2 the same mistake would turn 400 into 3.1 and 620 into 2, which a comparison catches at once. The present lines never compare `x` after the refused calls either, so both the unit and the missing comparison need attention.

I therefore run the refused x conversions over units 1 to 5, with a fresh array for each unit and an excitation of 400 so that unit 5 has a real term to subtract. Each unit gets a count of 0, a count of -1 and a null pointer, and the array is compared at the end. Unit 3 stays in the loop, because its answer still matters even though its values can prove nothing.

NullOrEmptyArraysAnswerZero does less than its name says. The smoothing, the difference and the normalisation are only called with a null pointer there, never with a valid array and an empty count. Only ToDecibel and ScaleValues see a real pointer with a refused count. I turn the test into a table with one row per function, so that all five meet a null pointer, a count of 0 and a count of -1. The row for ScaleValues carries its different answer of 1 for a count of 0.

A table of refusals has its own trap: arguments that would be refused for another reason. The smoothing width of 3, one difference and the normalisation index 0 must all be valid for the array in use. After the refusals, each row therefore runs the same function on the same three values, 1, 4 and 9, with the real count, and expects the answer 1 and a changed array. The decibel scale gives 0 for the leading 1, the smoothing of width 3 puts 14/3 everywhere, the difference gives -3, -5, -5, the normalisation multiplies by 10 and the scaling doubles. None of these can be mistaken for the input.

ProcessYValues is refused with a count of 0 and unit 9, but the array `y` is then dropped without a look. Decibels would turn its first value from 1 into 0, so the array is already a good witness and only the comparison is missing. I add the comparison together with a count of -1, since the promise covers counts below 0 as well.

For the re-binning functions the output is a separate array, so the right witness is a fill of NaN. Comparing with a copy taken before the call would be weaker, because `out` in the 5-nm test is passed again with the same `x`, and a re-binning that ran by mistake would probably write the same means back. A fresh array of NaN for each refused call avoids this: any finite value in it was written by that call. I check with std::isnan, because NaN compares unequal even to itself.

The three re-binning functions take the same parameters, output, y, x and count, so one helper can hold their refusals: a null output, a null y, a null x, a count of 0 and a count of -1. The helper first requires that the given samples are accepted with a positive answer, which rules out the single-sample mistake for any later caller. Its output array has as many places as there are samples plus kBins1nm, which is enough for both colour grids and for the variant that closes at most n bins. I prefer this to repeating the calls per function, because repetition is how the null y came to be left out of the 5-nm refusals.

The loop over the 5-nm coverage cases has a related gap. It fills `o` with zeros and compares only the answer, so the case "ends beyond 832.5" would pass if the function answered 1 without writing a single mean. Its samples run from 357.5 to 837.5 in steps of 5, which is handy because they lie exactly on the bin edges. A sample on an upper edge belongs to that bin, so bin 0 averages 357.5 and 362.5 to 360, and bin i above 0 holds only 362.5 + 5 i. All these numbers are exact in binary, so the comparison can be strict. For the refused coverage cases I compare only the answer, since the promise of untouched arrays speaks of null arrays and empty counts, and a last bin left open may well follow bins already written.

RebinSpectrum1nm makes the same promise on its own grid, and the tests probably exercise it only with data it accepts. I give it a test with the matching four cases around its limits of 359.5 and 830.5. Samples from 359.5 in steps of 1 end at 829.5, 830.5 or 831.5 for 471, 472 or 473 samples, and only the last of these closes bin 470. There bin 0 must be 360 and bin i must be 360.5 + i. The shared refusals then run on the accepted samples.

The last weakness concerns writing too far. The comment in the first-sample test says that the function must stop at n bins or it would write past the array, yet the array has exactly n places and nothing looks behind them. If the walk ran on for 400, 410 and 420, it would close 20 bins and write 17 values behind a vector of 3. Without a memory checker that is undefined behaviour, which may or may not show. With 20 extra places of NaN the vector has 23 places, so the same mistake stays inside memory owned by the test and shows up as finite values from place 3 on. I look at those places before the answer is asserted, so that a wrong answer does not hide the overrun.

No expectation is loosened. The null pointers and empty counts tested today are still tested, and the places between the answer and n in the first-sample test are still dropped, because they are not part of the result. Everything newly expected follows from the documented behaviour of the functions or from the bin rules, so the present program should satisfy it. What the tests gain is that removing a guard, writing in spite of a refusal, or running past n bins now leads to a failure that names the case.

@@ -32,6 +32,40 @@
   // colour-grid cases depend on exact ends, such as 357.5 + 5 x 95 = 832.5.
   for (int i = 0; i < count; ++i) v.push_back(from + by * i);
   return v;
+}
+
+// Every place from `from` on must still hold the NaN it was filled with.
+void expectUnwritten(const Values& got, size_t from = 0) {
+  for (size_t i = from; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << "written at " << i;
+}
+
+// A re-binning (output, y, x, count) must answer 0 for a null array or a count of 0 or less and
+// write nothing. The samples x must be ones it accepts.
+void expectRebinRefusals(const std::function<int(double*, const double*, const double*, int)>& rebin,
+                         const Values& x) {
+  const int n = static_cast<int>(x.size());
+  // Room for either colour grid and for one bin per sample.
+  const size_t places = x.size() + kBins1nm;
+  Values accepted(places, kNaN);
+  // Without this an answer of 0 below could come from the samples instead of the refusal.
+  ASSERT_GT(rebin(accepted.data(), x.data(), x.data(), n), 0);
+  struct Case {
+    const char* name;
+    const double *y, *x;
+    int n;
+  } cases[] = {
+      {"null y", nullptr, x.data(), n},
+      {"null x", x.data(), nullptr, n},
+      {"count 0", x.data(), x.data(), 0},
+      {"negative count", x.data(), x.data(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values out(places, kNaN);
+    EXPECT_EQ(rebin(out.data(), c.y, c.x, c.n), 0);
+    expectUnwritten(out);
+  }
+  EXPECT_EQ(rebin(nullptr, x.data(), x.data(), n), 0);
 }
 
 TEST(AxisUnits, AShorterTableEndsAtItsLastEntry) {
@@ -163,20 +197,38 @@
   // Only a missing or empty array makes the chain answer 0.
   EXPECT_EQ(ProcessYValues(nullptr, 2, 9, 0, 0, 0, 0, 1.0), 0);
   EXPECT_EQ(ProcessYValues(y.data(), 0, 9, 0, 0, 0, 0, 1.0), 0);
+  EXPECT_EQ(ProcessYValues(y.data(), -1, 9, 0, 0, 0, 0, 1.0), 0);
+  // Decibels would turn the 1 into 0, so the values show that the refused counts wrote nothing.
+  expectValues(y, {1, 2});
 }
 
 TEST(YProcessing, NullOrEmptyArraysAnswerZero) {
-  double one = 1.0;
-  EXPECT_EQ(ToDecibel(nullptr, 3), 0);
-  EXPECT_EQ(ToDecibel(&one, 0), 0);
-  EXPECT_EQ(SmoothMovingAverage(nullptr, 3, 3), 0);
-  EXPECT_EQ(Differentiate(nullptr, 3, 1), 0);
-  EXPECT_EQ(NormalizeAt(nullptr, 3, 0, 1), 0);
-  EXPECT_EQ(ScaleValues(nullptr, 3, 2), 0);
-  // A negative count is refused before the array is touched, which the unchanged value below
-  // confirms.
-  EXPECT_EQ(ScaleValues(&one, -1, 2), 0);
-  EXPECT_EQ(one, 1.0);
+  struct Case {
+    const char* name;
+    std::function<BOOL(double*, int)> apply;
+    // ScaleValues alone takes a count of 0 as nothing to do and answers 1.
+    BOOL emptyAnswer;
+  } cases[] = {
+      {"decibel", [](double* y, int n) { return ToDecibel(y, n); }, 0},
+      {"smoothing", [](double* y, int n) { return SmoothMovingAverage(y, n, 3); }, 0},
+      {"difference", [](double* y, int n) { return Differentiate(y, n, 1); }, 0},
+      {"normalise", [](double* y, int n) { return NormalizeAt(y, n, 0, 10); }, 0},
+      {"scale", [](double* y, int n) { return ScaleValues(y, n, 2); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values before = {1, 4, 9};
+    Values y = before;
+    EXPECT_EQ(c.apply(nullptr, 3), 0);
+    EXPECT_EQ(c.apply(y.data(), 0), c.emptyAnswer);
+    EXPECT_EQ(c.apply(y.data(), -1), 0);
+    // Neither count may touch the array.
+    expectValues(y, before);
+    // With its real count the same array is accepted and changed, so the refusals above are due to
+    // the pointer and the count and not to the other arguments.
+    EXPECT_EQ(c.apply(y.data(), 3), 1);
+    EXPECT_NE(y, before);
+  }
 }
 
 TEST(ClosestSample, FirstOfEqualDistancesInAnyOrder) {
@@ -231,9 +283,16 @@
     // about 3.6e-12 apart, more than 1e-12.
     expectValues(x, c.want, 1e-9);
   }
-  Values x = {400, 620};
-  EXPECT_EQ(ConvertXUnit(x.data(), 0, 3, 0), 0);
-  EXPECT_EQ(ConvertXUnit(nullptr, 2, 3, 0), 0);
+  // Unit 3 keeps the values even when it is accepted, so it takes the other units to show that a
+  // refused count writes nothing.
+  for (UINT unit = 1; unit <= 5; ++unit) {
+    SCOPED_TRACE(unit);
+    Values x = {400, 620};
+    EXPECT_EQ(ConvertXUnit(x.data(), 0, unit, 400), 0);
+    EXPECT_EQ(ConvertXUnit(x.data(), -1, unit, 400), 0);
+    EXPECT_EQ(ConvertXUnit(nullptr, 2, unit, 400), 0);
+    expectValues(x, {400, 620});
+  }
 }
 
 TEST(XConversion, ZeroWavelengths) {
@@ -282,12 +341,36 @@
   };
   for (const ColourRebin& c : cases) {
     SCOPED_TRACE(c.name);
-    Values o(kBins5nm);
+    Values o(kBins5nm, kNaN);
     EXPECT_EQ(RebinSpectrum5nm(o.data(), c.x.data(), c.x.data(), static_cast<int>(c.x.size())), c.answer);
-  }
-  EXPECT_EQ(RebinSpectrum5nm(nullptr, x.data(), x.data(), 501), 0);
-  EXPECT_EQ(RebinSpectrum5nm(out.data(), x.data(), nullptr, 501), 0);
-  EXPECT_EQ(RebinSpectrum5nm(out.data(), x.data(), x.data(), 0), 0);
+    if (!c.answer) continue;
+    // The accepted samples lie on the bin edges: bin 0 averages 357.5 and 362.5, and each later bin
+    // holds only the sample at its upper edge.
+    EXPECT_DOUBLE_EQ(o[0], 360);
+    for (int i = 1; i < kBins5nm; ++i) EXPECT_DOUBLE_EQ(o[i], 362.5 + 5 * i) << i;
+  }
+  expectRebinRefusals(RebinSpectrum5nm, x);
+}
+
+TEST(ColourGrid, OneNanometreNeedsTheWholeGrid) {
+  // The limits are 359.5 and 830.5 here. From 359.5 on, 471 samples end at 829.5, 472 at 830.5 and
+  // 473 at 831.5, the first that closes the last bin.
+  const ColourRebin cases[] = {
+      {"starts above 359.5", range(500, 359.6, 1), 0},
+      {"ends below 830.5", range(471, 359.5, 1), 0},
+      {"ends at 830.5: the last bin stays open", range(472, 359.5, 1), 0},
+      {"ends beyond 830.5", range(473, 359.5, 1), 1},
+  };
+  for (const ColourRebin& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values o(kBins1nm, kNaN);
+    EXPECT_EQ(RebinSpectrum1nm(o.data(), c.x.data(), c.x.data(), static_cast<int>(c.x.size())), c.answer);
+    if (!c.answer) continue;
+    // Bin 0 averages 359.5 and 360.5; each later bin holds the sample at its upper edge.
+    EXPECT_DOUBLE_EQ(o[0], 360);
+    for (int i = 1; i < kBins1nm; ++i) EXPECT_DOUBLE_EQ(o[i], 360.5 + i) << i;
+    expectRebinRefusals(RebinSpectrum1nm, c.x);
+  }
 }
 
 TEST(ColourGrid, SamplesCoarserThanTheBinsLandAtTheirWavelengths) {
@@ -328,16 +411,18 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
     // The gap from 400 to 410 spans more bins than there are samples, so the function must stop at
-    // n bins or it would write past this array.
-    Values out(n, kNaN);  // exactly n values
-    ASSERT_EQ(RebinSpectrum1nmFromStart(out.data(), c.x.data(), c.x.data(), n), c.answer);
+    // n bins. From 400 to 420 a walk without that limit closes 20 bins, so 20 places behind the
+    // first n catch whatever it writes too far.
+    Values out(n + 20, kNaN);
+    const int answer = RebinSpectrum1nmFromStart(out.data(), c.x.data(), c.x.data(), n);
+    expectUnwritten(out, n);
+    ASSERT_EQ(answer, c.answer);
     // Drops the places beyond the answer, which may still hold NaN and are not part of the result.
     out.resize(c.answer);
     expectValues(out, c.want);
   }
-  double one = 1;
-  EXPECT_EQ(RebinSpectrum1nmFromStart(nullptr, &one, &one, 1), 0);
-  EXPECT_EQ(RebinSpectrum1nmFromStart(&one, &one, &one, 0), 0);
+  // One sample would answer 0 even when accepted; these three close three bins.
+  expectRebinRefusals(RebinSpectrum1nmFromStart, {400.0, 410.0, 420.0});
 }
 
 TEST(Fields, CutFieldByField) {
